Hit testing and event delivery in the UI input ask the same questions of the same components far too often. For every shown object, the hit test searches the component list up to five times and can work out the object's rectangle twice. The handler search runs a dynamic_cast on every component it passes, and most of those fail. This happens for every pointer event, including plain moves, and again for each direct hit test by game code. Make both cheaper on large screens. Which element is hit, which handler gets which event and the order of delivery must stay as they are.

The cost sits in HitIn and in the handler search behind it. HitIn visits the active objects under a canvas, topmost first, until one of them takes the point. When the point lies over nothing, it visits all of them except those below a clipping object that the point misses. Whatever one visit costs is therefore multiplied by the size of the interface.

One visit costs several walks over the same short component list. HitIn asks for RectMask and then for ScrollRect, and on an ordinary object both searches run to the end and find nothing. If the object clips, it asks for RectTransform. ShownHit then asks for Graphic and for RectTransform again, and when the point is outside the rectangle it also asks for ScreenFill. GetComponent already remembers what dynamic_cast answered for each class, but it keeps a separate memory for each requested type and scans it linearly, so every question still pays for its own look-up.

Take an object with a RectTransform, an Image and a Button, in that order, and a point outside its rectangle. RectMask takes three checks, ScrollRect three, Graphic two, RectTransform one and ScreenFill three, which makes twelve checks for a miss. With one combined answer per class, the same object needs three look-ups, one per component, and the rest is testing bits.

So I want a single function, KindsOf, that returns everything this code needs to know about a component as a small set of bits: graphic, rectangle, clipping, screen-filling and pointer handler. The answer depends only on the dynamic class, so it can be worked out once per class and kept. PartsOf then makes one pass over an object's components and gives HitIn what it needs.

I key the table by the type_info pointer in an unordered_map. A type_index key would compare and possibly hash class names, which is the very work I want to avoid. If one class ever had two type_info objects, the table would merely hold two entries with the same correct answer. A linear vector, as GetComponent uses, would also work, but here one table serves all the kinds and sees every component class in the interface, so I prefer a look-up that does not slow down as classes are added. The table is thread_local, like the existing memory, so it needs no lock.

PartsOf has to keep the meaning of GetComponent, which returns the first match. If an object has two graphics and the first is disabled, the object is not hit today, even if the second is enabled. PartsOf therefore fills graphic and rect only while they are still empty. Clipping and screen-filling are plain existence questions, so for them any match will do.

The rectangle itself is the other repeated cost. CanvasRect applies the scale of the object and its parents, so it probably climbs the tree on each call. A clipping object that contains the point has its rectangle worked out before its children are searched, and again in ShownHit if no child is hit. Nothing moves in between, because the search only reads, so I keep the first answer in a local flag and skip the second call.

A ScreenFill element shows a smaller waste of the same sort. ShownHit tests the rectangle first and asks for ScreenFill only when that fails, although a ScreenFill element accepts the point either way. The two conditions are joined by "or" and neither has side effects, so asking for the bit first gives the same result and avoids the rectangle. The rectangle is still required to exist, as today: a ScreenFill object without a RectTransform stays unhittable.

I considered passing each parent's rectangle down the recursion so that CanvasRect would not be needed at all. That would duplicate the layout rules here, and the two versions could drift apart. Caching rectangles between events is worse, since a handler may move or hide things before the next queued event is handled. Merging queued moves would save whole hit tests, but handlers would then receive fewer OnDrag calls with different deltas, and that is a visible change.

The handler search has the same weakness in a sharper form. HandlerFor runs a raw dynamic_cast to PointerHandler on each component, and components such as RectTransform or Image fail it every time. PointerHandler is not derived from Component, so I cannot replace the cast with a static_cast from a Component pointer. I can, however, skip the cast whenever the class is known not to be a handler, and keep it for the components that are.

HandlerOn also does more than it needs. It wants the handler on one exact object, yet it calls HandlerFor, which climbs on through the parents if that object has none, and then throws the result away because the owner differs. I split the search of a single object into OwnHandler, let HandlerFor call it for each parent, and let HandlerOn call it directly. The answer is identical, because HandlerFor returns the given object as owner exactly when that object has a handler of its own.

Press looks for the Down handler twice, once for the target and once to call it, with only assignments to weak handles in between. Suppose the hit is an icon with a RectTransform and an Image, inside a button with a RectTransform, an Image and a Button. Each Down search makes five casts, four of which fail, so the two searches make ten. With one search, the result is kept for both uses, and it takes five look-ups and one cast. The targets are still all stored before OnPointerDown runs, so a handler that looks at the input state sees what it sees now.

The effect reaches beyond queued events. MapController hit-tests the centre of the screen, BPowerUpSlider hit-tests the centre of a rectangle, and FrameBench measures HitTest at a fixed point. None of them needs to change, since the signatures and results stay the same. That benchmark is also the natural place to measure the gain, and I make no claim about its size before doing so.

Tests should pin the behaviour rather than the speed. I would check that a point outside a RectMask or ScrollRect misses its children, and that a point inside one with no child under it still hits the clipping object's own raycast graphic. A ScreenFill graphic should be hit outside its rectangle, and a disabled first graphic should keep an object from being hit. For delivery, a disabled handler should let the event pass to the parent, and a press should call OnPointerDown exactly once. All of these should hold both with the present code and with the new code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/World.h"
 
@@ -9,31 +12,84 @@
 
 namespace {
 
-bool ShownHit(const GameObject& o, glm::vec2 p) {
-  auto* g = o.GetComponent<Graphic>();
-  auto* rt = o.GetComponent<RectTransform>();
-  return g && g->enabled && g->raycastTarget && rt && (rt->CanvasRect().Contains(p) || o.GetComponent<ScreenFill>());
+// What the hit test and the delivery of events need to know of a component, as bits.
+enum ComponentKind {
+  kGraphic = 1,
+  kRect = 2,
+  kClips = 4,     // cuts its children off at the rectangle
+  kFills = 8,     // takes points beyond the rectangle
+  kHandler = 16,  // a PointerHandler
+};
+
+// The kinds of a component, worked out once for each class: a failed dynamic_cast
+// is slow, and every pointer event asks about every component on its way.
+int KindsOf(Component* c) {
+  if (!c) return 0;
+  thread_local std::unordered_map<const std::type_info*, int> known;
+  const std::type_info* type = &typeid(*c);
+  if (auto it = known.find(type); it != known.end()) return it->second;
+  int kinds = 0;
+  if (dynamic_cast<Graphic*>(c)) kinds |= kGraphic;
+  if (dynamic_cast<RectTransform*>(c)) kinds |= kRect;
+  if (dynamic_cast<RectMask*>(c) || dynamic_cast<ScrollRect*>(c)) kinds |= kClips;
+  if (dynamic_cast<ScreenFill*>(c)) kinds |= kFills;
+  if (dynamic_cast<PointerHandler*>(c)) kinds |= kHandler;
+  known.emplace(type, kinds);
+  return kinds;
+}
+
+// What decides whether a point hits an object.
+struct HitParts {
+  Graphic* graphic = nullptr;
+  RectTransform* rect = nullptr;
+  bool clips = false;
+  bool fills = false;
+};
+
+// Gathered in one pass; the first graphic and the first rectangle count, as for GetComponent.
+HitParts PartsOf(const GameObject& o) {
+  HitParts parts;
+  for (auto& c : o.components()) {
+    const int kinds = KindsOf(c.get());
+    if ((kinds & kGraphic) && !parts.graphic) parts.graphic = static_cast<Graphic*>(c.get());
+    if ((kinds & kRect) && !parts.rect) parts.rect = static_cast<RectTransform*>(c.get());
+    if (kinds & kClips) parts.clips = true;
+    if (kinds & kFills) parts.fills = true;
+  }
+  return parts;
 }
 
 // Later siblings draw on top, and children on top of their parent.
 GameObject* HitIn(GameObject& o, glm::vec2 p) {
   if (!o.activeSelf() || o.destroying()) return nullptr;
-  if (o.GetComponent<RectMask>() || o.GetComponent<ScrollRect>()) {  // clipped as they are drawn
-    auto* rt = o.GetComponent<RectTransform>();
-    if (rt && !rt->CanvasRect().Contains(p)) return nullptr;
+  const HitParts parts = PartsOf(o);
+  bool inside = false;  // the rectangle is already known to contain the point
+  if (parts.clips && parts.rect) {  // clipped as they are drawn
+    if (!parts.rect->CanvasRect().Contains(p)) return nullptr;
+    inside = true;
   }
   auto& kids = o.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (auto* hit = HitIn(**it, p)) return hit;
-  return ShownHit(o, p) ? &o : nullptr;
+  const Graphic* g = parts.graphic;
+  if (!g || !parts.rect || !g->enabled || !g->raycastTarget) return nullptr;
+  // The rectangle is worked out last, only when nothing cheaper has decided.
+  return inside || parts.fills || parts.rect->CanvasRect().Contains(p) ? &o : nullptr;
+}
+
+// The object's own handler for the event; nullptr if it has none.
+PointerHandler* OwnHandler(const GameObject& o, int event) {
+  for (auto& c : o.components()) {
+    if (!(KindsOf(c.get()) & kHandler) || !c->enabled) continue;
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->HandledEvents() & event)) return h;
+  }
+  return nullptr;
 }
 
 // The first object from o up through its parents with a handler for the event.
 std::pair<GameObject*, PointerHandler*> HandlerFor(GameObject* o, int event) {
   for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled && (h->HandledEvents() & event))
-        return {o, h};
+    if (auto* h = OwnHandler(*o, event)) return {o, h};
   return {nullptr, nullptr};
 }
 
@@ -41,8 +97,7 @@
 PointerHandler* HandlerOn(const std::weak_ptr<GameObject>& ref, int event) {
   auto o = ref.lock();
   if (!o || o->destroying() || !o->activeInHierarchy()) return nullptr;
-  auto [owner, handler] = HandlerFor(o.get(), event);
-  return owner == o.get() ? handler : nullptr;
+  return OwnHandler(*o, event);
 }
 
 std::weak_ptr<GameObject> WeakOf(GameObject* o) { return o ? o->weak_from_this() : std::weak_ptr<GameObject>(); }
@@ -138,10 +193,11 @@
   press_ = pe;
   // The stage sees only presses that no element takes; the first of the frame counts.
   if (!hit && !stageTouch_) stageTouch_ = e.screen;
-  downTarget_ = WeakOf(HandlerFor(hit, PointerHandler::Down).first);
+  auto [down, downHandler] = HandlerFor(hit, PointerHandler::Down);
+  downTarget_ = WeakOf(down);
   clickTarget_ = WeakOf(HandlerFor(hit, PointerHandler::Click).first);
   dragTarget_ = WeakOf(HandlerFor(hit, PointerHandler::Drag).first);
-  if (auto [o, h] = HandlerFor(hit, PointerHandler::Down); h) h->OnPointerDown(pe);
+  if (downHandler) downHandler->OnPointerDown(pe);
 }
 
 void UiInput::Drag(const Event& e, PointerEvent& pe) {
